TerminalInput can write one question that asks for several cursor-position reports, but its unit tests cover only a single answer. A fault in how several answers are counted, ordered or timed would go unnoticed, and a late one could reach the user as typed keys. Please add cases for a question that expects two answers: both already waiting with keys typed around them, the two arriving apart within the reply time, and one in time with the other arriving only before the hand-over. The program's behaviour stays as it is.

TerminalInput offers two ways to ask the terminal something. ask_cursor() returns one optional CursorReport, while ask() takes the question text and the number of answers expected and returns a vector of reports. The cases in this file probably exercise only ask_cursor(), so the part of ask() that depends on a count above one has no check here. That part decides when to stop reading, in which order reports are returned, and how many replies are still owed once the time is up.

The owed replies matter most to a user. The header promises that answers which miss kReplyMs are read and dropped when they come, or by settle(), and are never delivered as keys. With one answer there are two outcomes: it came, or it is owed. With two answers there is a third, where one came and one is owed. A count that is cleared as soon as any report arrives would be right for a single answer and wrong for this case, and the late report could then slip past the hand-over to the shell.

The harness needs a little help first. CursorReport is a plain struct with row and column and no equality operator, so a vector of them cannot be compared with EXPECT_EQ. I could check size and then each field, but with two reports that makes four field checks plus a size assertion in every case. Giving CursorReport an operator would change a program header for the sake of a test. I prefer a small ask_cells() on Terminal that turns the reports into row and column pairs. The Cells alias sits next to Keys, so expectations read the same way as the key lists do, and gtest prints pairs when a check fails. This needs <utility> for the pair, and I include <string_view> because the helper and the question constant use it directly.

The first case has everything waiting before the question goes out: x, a report for row 3 column 4, y, and a report for row 3 column 6. ask_cells(kAskTwice, 2) should give {3, 4} and {3, 6} in that order, and the two keys should still come out as 0x2D78 and 0x1579. The clock should still read 0, because ScriptedClock moves only when the code has to wait. I also check that the terminal received exactly the question, which is the cursor query twice.

The second case separates the answers in time: one at half of kReplyMs, the other exactly at kReplyMs. With kReplyMs at 1000, those are 500 and 1000. Both should be returned, and the clock should stop at 1000. This pins down that the first answer does not end the wait, and that the limit is inclusive for the last answer as well. ScriptedClock delivers an event whose time equals the end of the wait, so the boundary is exact and involves no real delay. No keys should be left over afterwards.

The third case is the mixed one. The first report comes at 100 ms and the second at kReplyMs plus half of kLateReplyMs, which is 1250 ms. ask_cells() should return only {3, 4}, with the clock at 1000. settle() should then wait until 1250, read the second report and drop it. After that, a typed q should be the only key, 0x1071. I take the partial result from the declared contract, which waits up to a limit and drops only those answers that are late; it still has to be checked against the body of ask().

I leave two things out on purpose. A second question asked while an old reply is still owed is a separate matter, and the header does not say which report would count for which question, so I would be inventing a rule. I also do not test a late reply beyond the settle window, since the header makes no promise about what happens then.

Nothing in the program has to change, and the existing cases keep their checks. The new cases fit just before the typed-ahead test, after the case that ends by checking that no keys are left, so the tests about answers stay together. Every wait runs on the scripted clock, so the added cases take practically no real time.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/pty.hpp"
@@ -13,7 +15,9 @@
 namespace {
 
 using Keys = std::vector<uint16_t>;
-
+using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+constexpr std::string_view kAskTwice = "\x1b[6n\x1b[6n";  // two answers are due
 constexpr uint16_t kEscKey = 0x011B;
 constexpr uint16_t kDownKey = 0x5000;
 constexpr uint64_t kLongAfter = 100000;  // ms: beyond any decision the input takes
@@ -53,6 +57,14 @@
     EXPECT_TRUE(input.read_key());
     if (!input.has_mouse_event()) return std::nullopt;
     return input.take_mouse_event();
+  }
+
+  // Writes `question` and gives the cells that its answers name, in the order
+  // they came.
+  Cells ask_cells(std::string_view question, size_t answers) {
+    Cells cells;
+    for (const CursorReport& report : input.ask(question, answers)) cells.emplace_back(report.row, report.column);
+    return cells;
   }
 
   Pty pty;
@@ -140,6 +152,39 @@
   }
 }
 
+TEST(TerminalInput, TwoAnswersComeInOrderAndKeysAroundThemAreKept) {
+  Terminal t;
+  t.pty.type("x\x1b[3;4Ry\x1b[3;6R");
+  EXPECT_EQ(t.ask_cells(kAskTwice, 2), (Cells{{3, 4}, {3, 6}}));
+  EXPECT_EQ(t.clock.now_ms(), 0u) << "both had come: nothing to wait for";
+  EXPECT_EQ(t.pty.written(), kAskTwice);
+  EXPECT_EQ(t.read_keys(2), (Keys{0x2D78, 0x1579}));
+}
+
+TEST(TerminalInput, SecondAnswerIsWaitedForAfterTheFirst) {
+  Terminal t;
+  t.clock.at(TerminalInput::kReplyMs / 2, "\x1b[3;4R");
+  t.clock.at(TerminalInput::kReplyMs, "\x1b[3;6R");
+  EXPECT_EQ(t.ask_cells(kAskTwice, 2), (Cells{{3, 4}, {3, 6}}));
+  EXPECT_EQ(t.clock.now_ms(), static_cast<uint64_t>(TerminalInput::kReplyMs));
+  EXPECT_EQ(t.ready_keys(), Keys{});
+}
+
+// One answer in time, the other not: the first counts, and the second is
+// still due, so it is read and dropped before the next reader.
+TEST(TerminalInput, LateSecondAnswerNeverBecomesKeys) {
+  Terminal t;
+  const uint64_t late = TerminalInput::kReplyMs + TerminalInput::kLateReplyMs / 2;
+  t.clock.at(100, "\x1b[3;4R");
+  t.clock.at(late, "\x1b[3;6R");
+  EXPECT_EQ(t.ask_cells(kAskTwice, 2), (Cells{{3, 4}}));
+  EXPECT_EQ(t.clock.now_ms(), static_cast<uint64_t>(TerminalInput::kReplyMs));
+  t.input.settle();
+  EXPECT_EQ(t.clock.now_ms(), late);
+  t.pty.type("q");
+  EXPECT_EQ(t.ready_keys(), Keys{0x1071});
+}
+
 TEST(TerminalInput, TypedAheadBytesCountAsPressesAndStayUnread) {
   Terminal t;
   EXPECT_FALSE(t.input.note_typed_ahead());
